When opening a TVF file fails, the object and the reported error number are not always what callers are promised. If memory runs out while a file is being read in, the half-loaded catalog of that file stays in the object, although an ordinary failure empties it. A failed open for writing does not empty it either. When a required argument is missing, `errNr` receives a count of errors, which can differ from the number of the logged error. However an open fails once it has started, only the file name should remain in the catalog, and `errNr` should identify the logged error. A refused open must leave the catalog alone.

The three entries that open a file, `CtvfOpenRead`, `tvfOpenReadMemory` and `CtvfOpenWrite`, each do the same bookkeeping by hand. They redirect a null `errNr` to a local, set it to 0, run a lambda inside `Guarded`, and let `Finish` supply a number when the lambda left none. What differs between them is how the source or the writer is made. The mistakes I want to fix sit in the repeated part, so I look there first.

The first mistake is in the cleanup after a failed read. `OpenReader` empties the catalog when `reader->Open` returns a non-zero number, and its comment says why: the reader may have partly filled it. That cleanup is ordinary code after the call, so it is skipped when `reader->Open` throws. The exception goes up to `Guarded`, which logs it and returns 0. The reader is destroyed on the way, but the labels or symbols it had already put into `t.catalog` stay there.

This matters because the catalog outlives the open. The entries that answer questions about symbols and labels probably consult it without asking whether a file is open, since it is meant to stay usable for error texts after a close. After an open that ran out of memory, they could then report part of a file that never opened. An open that fails with a returned error does not have this effect, and I see no reason for the two failures to differ.

The existing cleanup also has a weakness of its own. It saves the name with `std::string name = t.catalog.file_name`, which is a copy, and for a long name a copy allocates. If that allocation fails, the exception leaves `OpenReader` before `Clear` runs, and the assignment to `*errNr` in the caller never happens. `Finish` then takes the log's last number, which belongs to the out-of-memory error and not to the one the reader found. Moving the string avoids the allocation.

`CtvfOpenWrite` has no cleanup at all. When `writer->Open` reports an error, the lambda returns 0 and the writer is destroyed, while whatever it stored in the catalog remains. That is probably no more than the producer and the version, so the effect is small. Still, the rule should be the same for a failed open in either direction, and a writer whose `Open` throws belongs to the same case.

The second mistake is the number reported for a missing argument. `Present` returns only a `bool`, so the entries set `*errNr` to `t.errors.Count()`. The log counts errors that could not be stored for lack of memory, and such an error is known by `kLostErrorNumber`, not by its place. The count equals the error's number as long as nothing was lost. `last_number()` is defined as the number of the error logged last, which is exactly what the caller is owed, and `Finish` already relies on it.

Take `CtvfOpenRead(pt, nullptr, &n)` with an empty log and no memory left to store the entry. Under the present lines `Present` logs, the error is counted as lost, and `n` becomes 1, although the log holds no error of that number. Under the new lines `number` is still 0 after `Guarded`, so it is taken from `last_number()`, and `n` becomes `kLostErrorNumber`. With memory available, both versions give 1 for the same call on an empty log.

As a second example, suppose `CtvfOpenRead(pt, "a.tvf", &n)` reads some labels into the catalog and the next allocation inside `reader->Open` throws `std::bad_alloc`. At present the result is 0 and `n` is the number of the out-of-memory error, but the labels are still in `t.catalog`. With the change the result and `n` are the same, and the catalog holds only the file name "a.tvf".

The smallest repair would be a `try` block in `OpenReader` and another in `CtvfOpenWrite`, plus three replaced calls of `Count()`. I decide against it because the rule would then live in several places again, and the missing cleanup for writing shows how easily one of them is forgotten. A scope guard inside each lambda would work too, but each entry would still have to remember to create it. One frame, `RunOpen`, runs the whole sequence, and each entry passes in only the step that is its own.

The cleanup has to come after `Guarded` has returned. At that point the step's locals are gone, including a reader or writer that did not succeed, so nothing that points at the catalog is still at work on it. It also covers both kinds of failure with a single condition, since a returned error and a caught exception both arrive as a result of 0. `EmptyCatalog` then runs outside the exception handler, so it must not throw. The string moves do not, and `Clear` probably only empties containers, which is worth confirming.

Not every failed call may empty the catalog. When `BeginOpen` refuses because a file is already open, the catalog belongs to that file, and clearing it would ruin a read or a write in progress. When an argument is missing, the catalog may still describe the last closed file, whose error texts need it. `RunOpen` therefore sets `begun` only after `BeginOpen` has returned 0, and empties the catalog only when `begun` is set. I also state the meaning of that return value in the comment on `BeginOpen`, because the flag depends on it.

The memory entry needs some care, because its argument check is not a plain null check. It refuses a negative size as well as null data with a positive size, and logs both as a missing `data`. I keep that by computing `usable` first and passing a null name when it is false, so that `Present` in the frame logs the same operation and argument as now. Null data with size 0 still counts as usable and goes on as an empty source.

The rest of the contract stays the same. A null object still gives 0 with -1 in `errNr`, and `kLostErrorNumber` remains the last resort, so a failed open never reports 0. A null `errNr` is still allowed, because the frame works on a local `number` and writes it out once at the end. A successful open writes 0 there, as before. The codec is still handed to the writer by value when the writer is made. `std::move` is now used in more places, so I include `<utility>` for it directly.

A test should make each allocation during an open fail in turn, for a file with several labels and symbols, and then check that the result is 0, that `errNr` is not 0, and that the symbol and label counts are 0. The program already has a test of allocation failures, which is probably the right home for it. A second test should try to open another file while one is being read, and check that the open file's symbols can still be found. A third should pass a null name and compare `errNr` with what `tvfGetLastError` returns.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "byte_source.h"
 #include "entry_frame.h"
@@ -13,6 +14,7 @@
 namespace {
 
 // Starts a new open: forgets the previous file's catalog and errors. Refused while a file is open.
+// Returns the number of the logged error, or 0 once the catalog belongs to this open.
 int BeginOpen(tvfRec &t, const char *operation, const char *file_name) {
   // When refused, nothing is cleared, so the open file's catalog and errors stay intact. Otherwise
   // the earlier file's errors and catalog are dropped before the new name is recorded, so this
@@ -24,29 +26,48 @@
   return 0;
 }
 
-// Only a reader whose Open succeeded becomes t.reader. On failure it is destroyed at return, and
-// the catalog it may have partly filled is emptied except for the file name.
+// Only a reader whose Open succeeded becomes t.reader; on failure it is destroyed at return. Returns
+// the number of the logged error, or 0.
 int OpenReader(tvfRec &t, std::unique_ptr<tvf::ByteSource> source) {
   auto reader = std::make_unique<tvf::FileReader>(&t.catalog, &t.errors, &t.specials);
   int error = reader->Open(std::move(source));
-  if (error != 0) {
-    std::string name = t.catalog.file_name;  // kept for the error's text
-    t.catalog.Clear();
-    t.catalog.file_name = name;
-    return error;
+  if (error == 0) t.reader = std::move(reader);
+  return error;
+}
+
+// Drops what a failed open left in the catalog. The file name is kept for the error's text; it is moved,
+// not copied, because memory may just have run out.
+void EmptyCatalog(tvf::Catalog &catalog) {
+  std::string name = std::move(catalog.file_name);
+  catalog.Clear();
+  catalog.file_name = std::move(name);
+}
+
+// The frame of the open entries. A null file_name means that `argument` is missing, which is logged.
+// `start` opens the file and returns the number of the logged error, or 0. An open that failed always
+// hands back a non-zero error number, also when the failure was an exception.
+template <typename Start>
+int RunOpen(tvfHandle_t pt, const char *operation, const char *file_name, const char *argument, int *errNr,
+            Start &&start) {
+  int number = 0;
+  bool begun = false;  // the catalog is this open's, no longer that of an earlier file
+  const int opened = Guarded(pt, operation, [&](tvfRec &t) {
+    if (!Present(t, file_name, operation, argument)) return 0;
+    number = BeginOpen(t, operation, file_name);
+    if (number != 0) return 0;
+    begun = true;
+    number = start(t);
+    return number == 0 ? 1 : 0;
+  });
+  if (opened == 0) {
+    // By now a reader or writer that failed is gone, whether it returned an error or threw.
+    if (begun) EmptyCatalog(pt->catalog);
+    // Without a number from the steps, it is that of the log's last error, or -1 without an object.
+    if (number == 0) number = pt != nullptr ? pt->errors.last_number() : -1;
+    if (number == 0) number = tvf::kLostErrorNumber;
   }
-  t.reader = std::move(reader);
-  return 0;
-}
-
-// An open that failed always hands back a non-zero error number, also when the failure was an exception.
-int Finish(tvfHandle_t pt, int result, int *errNr) {
-  // When the open failed without setting *errNr, the number comes from the log's last error, or -1
-  // without an object. If that is 0 too, kLostErrorNumber is used, so a failed result never comes
-  // with 0.
-  if (result == 0 && *errNr == 0) *errNr = pt != nullptr ? pt->errors.last_number() : -1;
-  if (result == 0 && *errNr == 0) *errNr = tvf::kLostErrorNumber;
-  return result;
+  if (errNr != nullptr) *errNr = number;
+  return opened;
 }
 
 }  // namespace
@@ -69,82 +90,34 @@
 }
 
 int CtvfOpenRead(tvfHandle_t pt, const char *fileName, int *errNr) {
-  int ignored;
-  // A null errNr is redirected to a local, so the lambda and Finish can write through it without
-  // checks.
-  if (errNr == nullptr) errNr = &ignored;
-  *errNr = 0;
-  return Finish(pt,
-                Guarded(pt, "tvfOpenRead",
-                        [&](tvfRec &t) {
-                          // On a null name, the error count serves as the number of the error
-                          // Present logged.
-                          if (!Present(t, fileName, "tvfOpenRead", "fileName")) {
-                            *errNr = t.errors.Count();
-                            return 0;
-                          }
-                          *errNr = BeginOpen(t, "tvfOpenRead", fileName);
-                          if (*errNr != 0) return 0;
-                          std::string reason;
-                          // The file is opened before any reader exists; on failure the system's
-                          // reason becomes the error's text.
-                          std::unique_ptr<tvf::ByteSource> source = tvf::OpenFileSource(fileName, &reason);
-                          if (source == nullptr) {
-                            *errNr = t.errors.LogWithText({.code = ErrorCode::kCannotOpen}, reason);
-                            return 0;
-                          }
-                          *errNr = OpenReader(t, std::move(source));
-                          return *errNr == 0 ? 1 : 0;
-                        }),
-                errNr);
+  return RunOpen(pt, "tvfOpenRead", fileName, "fileName", errNr, [&](tvfRec &t) {
+    std::string reason;
+    // The file is opened before any reader exists; on failure the system's reason becomes the
+    // error's text.
+    std::unique_ptr<tvf::ByteSource> source = tvf::OpenFileSource(fileName, &reason);
+    if (source == nullptr) return t.errors.LogWithText({.code = ErrorCode::kCannotOpen}, reason);
+    return OpenReader(t, std::move(source));
+  });
 }
 
 int tvfOpenReadMemory(tvfHandle_t pt, const void *data, int size, int *errNr) {
-  int ignored;
-  if (errNr == nullptr) errNr = &ignored;
-  *errNr = 0;
-  return Finish(pt,
-                Guarded(pt, "tvfOpenReadMemory",
-                        [&](tvfRec &t) {
-                          // A negative size, or null data with a positive size, is refused. Null
-                          // data with size 0 goes on as an empty source.
-                          if (size < 0 || (data == nullptr && size > 0)) {
-                            // Present is called with nullptr only to log the missing-argument
-                            // error for data.
-                            Present(t, nullptr, "tvfOpenReadMemory", "data");
-                            *errNr = t.errors.Count();
-                            return 0;
-                          }
-                          *errNr = BeginOpen(t, "tvfOpenReadMemory", "(memory)");
-                          if (*errNr != 0) return 0;
-                          *errNr = OpenReader(t, tvf::MakeMemorySource(data, static_cast<size_t>(size)));
-                          return *errNr == 0 ? 1 : 0;
-                        }),
-                errNr);
+  // A negative size, or null data with a positive size, is refused and logged as a missing `data`.
+  // Null data with size 0 goes on as an empty source.
+  const bool usable = size == 0 || (size > 0 && data != nullptr);
+  return RunOpen(pt, "tvfOpenReadMemory", usable ? "(memory)" : nullptr, "data", errNr, [&](tvfRec &t) {
+    return OpenReader(t, tvf::MakeMemorySource(data, static_cast<size_t>(size)));
+  });
 }
 
 int CtvfOpenWrite(tvfHandle_t pt, const char *fileName, const char *producer, int *errNr) {
-  int ignored;
-  if (errNr == nullptr) errNr = &ignored;
-  *errNr = 0;
-  return Finish(pt,
-                Guarded(pt, "tvfOpenWrite",
-                        [&](tvfRec &t) {
-                          if (!Present(t, fileName, "tvfOpenWrite", "fileName")) {
-                            *errNr = t.errors.Count();
-                            return 0;
-                          }
-                          *errNr = BeginOpen(t, "tvfOpenWrite", fileName);
-                          if (*errNr != 0) return 0;
-                          // The codec is passed by value when the writer is made, so a later
-                          // tvfSetCompression changes only t.codec, not this file.
-                          auto writer = std::make_unique<tvf::FileWriter>(&t.catalog, &t.errors, &t.specials, t.codec);
-                          *errNr = writer->Open(fileName, producer != nullptr ? producer : "");
-                          if (*errNr != 0) return 0;
-                          t.writer = std::move(writer);
-                          return 1;
-                        }),
-                errNr);
+  return RunOpen(pt, "tvfOpenWrite", fileName, "fileName", errNr, [&](tvfRec &t) {
+    // The codec is passed by value when the writer is made, so a later tvfSetCompression changes
+    // only t.codec, not this file.
+    auto writer = std::make_unique<tvf::FileWriter>(&t.catalog, &t.errors, &t.specials, t.codec);
+    int error = writer->Open(fileName, producer != nullptr ? producer : "");
+    if (error == 0) t.writer = std::move(writer);
+    return error;
+  });
 }
 
 int tvfClose(tvfHandle_t pt) {
